FlowLayout ignores the vertical alignment of its items. When a row holds children of different heights, a shorter child sits at the top of the row, even if the caller has asked for it to be centred or placed at the bottom through the usual layout alignment. A small label beside a taller control therefore looks misplaced. An item aligned to the vertical centre or to the bottom should take that position within its own row. Items without such an alignment should stay where they are, and the sizes the layout reports should not change.

At present setGeometry() asks place() for one frame per non-empty item and passes each frame on unchanged, apart from the conversion with toRect(). The loop never looks at item->alignment(). Each frame is as large as the item's ideal size, so an item that tries to align itself inside its frame has no room to move. As a result, a caller can set Qt::AlignVCenter or Qt::AlignBottom on an item and see no effect, although that is the standard way to ask for it in a QLayout.

The missing piece of information is the height of the row that a frame belongs to. The frames carry it indirectly: place() walks the children with a running y, so frames in one row share exactly the same top edge, and a new row starts where the top changes. A small local function, rowHeights(), can therefore group consecutive frames by their top, take the tallest frame in each group, and return one height per frame. The comparison can be exact, because the tops within a row are the same value and not the results of separate calculations.

I considered doing the alignment inside place(), but that function is static and works on plain sizes, and it is also called directly. It would need the alignments as another argument, and its signature belongs to the header. Its present results should also stay as they are for direct callers. Alignment is a property of a QLayoutItem, and setGeometry() is where the items and their frames meet, so the shift fits there. It also leaves the wrap rule alone, which the comment at the top of the file says must stay alike in two functions.

Another option is to stretch an aligned item's frame to the full row height and let the item position itself. That would depend on how each kind of QLayoutItem treats a rectangle larger than its hint. Translating the frame keeps its size and gives the same rule for every item, so I prefer it.

Take two items, 50 by 12 and 50 by 20, with spacing 4 in a rectangle at the origin that is 200 wide. Both fit in one row, at x 0 and x 54, and both get y 0 today, whatever alignment they have. Under the new lines the row height is 20, so the first item has 8 spare pixels. With Qt::AlignVCenter it moves to y 4, with Qt::AlignBottom it moves to y 8, and without a vertical alignment it stays at y 0. The taller item has no spare height and does not move.

An odd amount of spare height needs a decision. An item 15 high in a row of 20 has 5 to spare, and half of that is 2.5. I round the centred offset down, so the item gets 2 above and 3 below, and the half pixel never reaches toRect(). If the same two items are laid out in a width of 100, the second one wraps, because 54 + 50 is more than 100. Each item is then the tallest in its own row, the spare height is 0, and alignment changes nothing.

No item can leave its row, because the offset is at most the row height minus the item's own height. The rows themselves do not change either, so the measured height still matches what setGeometry() produces. Qt::AlignTop needs no branch, since the frame already starts at the top of the row, and horizontal flags have no influence on the shift. The tag sections that create a FlowLayout with spacing 4 probably set no alignment on their chips, in which case they look the same as before.

A test should give a host widget two children of fixed, different heights, set an alignment on the shorter one, call setGeometry(), and compare the resulting y for centre, bottom and no alignment. It should include an odd difference in height to pin down the rounding. It should also have a second row with a different height, so that a mistake that uses the tallest item of the whole layout is caught. An empty item between two others is worth adding, because the heights must stay paired with the same items as the frames.

@@ -3,6 +3,9 @@
  * walking idealSizes() with a running x, y and row height. The two wrap tests must stay alike, or
  * the height promised by heightForWidth() would not match the rows setGeometry() makes. The layout
  * owns its items until takeAt() hands them out.
+ *
+ * Vertical alignment is applied last, in setGeometry(): it moves an item within the height of its
+ * row and so changes neither the rows nor the measured size.
  */
 #include "FlowLayout.h"
 
@@ -12,6 +15,30 @@
 #include <limits>
 
 namespace Pelk {
+
+namespace {
+
+// The height of the row that each frame from place() lies in, one entry per frame. Frames of one
+// row share their top edge exactly, so a new row starts where the top changes.
+QList<qreal> rowHeights(const QList<QRectF> &frames)
+{
+    QList<qreal> heights;
+    heights.reserve(frames.size());
+    qsizetype first = 0;
+    while (first < frames.size()) {
+        qreal height = frames.at(first).height();
+        qsizetype end = first + 1;
+        while (end < frames.size() && frames.at(end).top() == frames.at(first).top()) {
+            height = std::max(height, frames.at(end).height());
+            ++end;
+        }
+        for (; first < end; ++first)
+            heights.push_back(height);
+    }
+    return heights;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(qreal spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -119,13 +146,23 @@
     // QRect's right edge is one short of left + width.
     const QRectF bounds(rect.x(), rect.y(), rect.width(), rect.height());
     const QList<QRectF> frames = place(bounds, idealSizes(), m_spacing);
+    const QList<qreal> heights = rowHeights(frames);
     // Advances just for the items idealSizes() counted; skipping other items here keeps each frame
     // paired with its own child.
     qsizetype next = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        item->setGeometry(frames.at(next++).toRect());
+        QRectF frame = frames.at(next);
+        const qreal spare = heights.at(next) - frame.height();
+        ++next;
+        // place() puts every child at the top of its row. The centre is rounded down to a whole
+        // pixel: with 5 to spare, 2 go above the item and 3 below.
+        if (item->alignment() & Qt::AlignBottom)
+            frame.translate(0, spare);
+        else if (item->alignment() & Qt::AlignVCenter)
+            frame.translate(0, std::floor(spare / 2));
+        item->setGeometry(frame.toRect());
     }
 }
 
